The tests that an old output file survives an early end use sample content that loses its closing line end, so damage to the end of a file that finishes with one would go unnoticed. They also leave out a server that goes silent before the data begin. Make the sample content complete, and check that the old file stays byte for byte when the watchdog ends a stalled article walk or group list.

OLD_BYTES is built from a literal and a hand-written length of 24. The explicit length is there because the text holds a NUL, which would otherwise end the string early. The count is wrong, though. "old list" is 8 bytes, the first "\r\r\n" brings it to 11, the NUL to 12, "binary" to 18, the bytes 0xff and 0x1b to 20, and "[31m" to 24. The final "\r\r\n" needs 3 more, so the literal's text is 27 bytes long and the constructor silently drops its ending.

With the present line the sample file ends in "[31m", in the middle of a line. A program that touched only the trailing line end of an existing file would meet no such line end here, and the comparison would still hold. With the whole text, the file ends in "\r\r\n" and a missing or altered ending makes the comparison fail. I could change 24 to 27, but the next change to the text could break the count again. Joining a std::string, the character '\0' and the rest of the literal needs no count and keeps the NUL, because only the parts on either side of it are read as C strings.

The second gap is the way a run ends. A server can also stop sending while the connection stays open, and then the watchdog ends the process from its own thread. That is a different exit path from a refusal or a close, so the old file deserves a check there too. I pick two points: after the "221 s" status of xhdr, before any subject line, and inside the group list after one line. The first comes before any article data. For the second, the program probably collects the list before it opens the file, so neither run should have touched the old content.

hostile::runStalled takes no files to place in the working directory, so it cannot set up an old file. hostile::runGuarded does take them, along with an environment. A small local helper can therefore start the peer, run with "-t" "1" and the environment from hostile::endedByTheWatchdog(), and stop the peer afterwards. That environment matters because the thread sanitizer could otherwise report a helper thread that was never joined. The helper uses stop() and not finish(), since the script ends in a stall and has no orderly end to wait for.

Each stalled run should pin down two things: that the watchdog really ended it, with status 1 and its message, and that the file equals OLD_BYTES. The first check keeps a run that failed early for another reason from passing as a stall. Both sides of the file comparison go through visible, so a mismatch in the NUL or the escape byte stays readable. Nothing in the program has to change for this. The cost is two more runs that wait for the watchdog.

@@ -223,7 +223,8 @@
   bool replaced;        // the old file is gone (data had begun)
 };
 
-const std::string OLD_BYTES = std::string("old list\r\r\n\0binary\xff\x1b[31m\r\r\n", 24);
+// Joined around the NUL, so that no length has to be counted by hand.
+const std::string OLD_BYTES = std::string("old list\r\r\n") + '\0' + "binary\xff\x1b[31m\r\r\n";
 
 const EarlyEndCase earlyEndCases[] = {
     {"GreetingRefused", [](ScriptedPeer& p) { p.send("502 no reading\r\n").waitForClose(); }, "/misc.test", "News.txt",
@@ -278,6 +279,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostileNewsEarlyEnd, ::testing::ValuesIn(earlyEndCases), CaseName());
 
+// Runs against a peer whose script stalls before the data begin, with an old
+// output file in place: the watchdog ends the run and the old file stays.
+void expectStallKeepsOldFile(ScriptedPeer& peer, const std::string& rest, const std::string& file) {
+  peer.start();
+  GuardedRun run;
+  hostile::runGuarded(&run, {"-t", "1", url(peer, rest)}, 60, {{file, OLD_BYTES}}, hostile::endedByTheWatchdog());
+  peer.stop();
+  hostile::expectEndedByTheWatchdog(run);
+  EXPECT_EQ(visible(hostile::fileOf(run, file)), visible(OLD_BYTES));
+}
+
+// Silence after the status of XHDR, before the first subject line.
+TEST(HostileNewsEarlyStall, OldArticlesStayWhenNoSubjectArrives) {
+  ScriptedPeer peer;
+  hostile::scriptNewsGroup(peer, "211 2 1 2 misc.test\r\n")
+      .expectLine("xhdr subject\r\n")
+      .send("221 s\r\n")
+      .stall(40000);
+  expectStallKeepsOldFile(peer, "/misc.test", "News.txt");
+}
+
+// Silence inside the group list, which is written only once it is complete.
+TEST(HostileNewsEarlyStall, OldListStaysWhenTheNewOneNeverEnds) {
+  ScriptedPeer peer;
+  peer.send("200 ready\r\n").expectLine("list\r\n").send("215 list\r\nalt.test 2 1 y\r\n").stall(40000);
+  expectStallKeepsOldFile(peer, "", "Newslist.txt");
+}
+
 // An empty list that the server accepted replaces the old one.
 TEST(HostileNewsGroupList, AcceptedEmptyListReplacesTheOldOne) {
   ScriptedPeer peer;
